Printing a matrix with a field width gives a useless result today. The width is spent before the first number, so the output starts with a block of blanks and every element is then written at its natural length. Matrices with elements of very different size are hard to read that way. When a width is set on the stream, it should apply to each element, and the columns should line up even if some numbers are longer than the width asked for. Output without a width must stay exactly as it is.

`WriteRows` writes a separator before each element: an empty string in the first column and a tab in the others. An empty string is still a formatted insertion, so it takes the stream's field width, pads itself to that size and resets the width to 0. With `std::setw(12)` and a 3x3 identity, the present lines therefore write twelve blanks, then `1.000000`, a tab, `0.000000` and so on, with no padding on any number. The caller asks for aligned columns and gets an indented first row instead.

The smallest remedy is to read the width once and set it again before each element. That works as long as every number fits. Suppose the width is 10 and the first column holds 1, -1234.5 and 0. In fixed notation with the default precision of 6, the second of these is `-1234.500000`, which is 12 characters, while the others are padded to 10. The tab after the long element can then land on a different tab stop, and the row shifts. The caller would have to know the longest element in advance, which is awkward for a matrix that is printed precisely because its contents are in doubt.

So I treat the width as a minimum and widen each column to its longest element. In that example all three elements of the first column take 12 characters: the 1 gets four blanks in front, -1234.5 gets none, and the 0 gets four. A column of ordinary small numbers stays at 10. As all elements in a column then have the same length, the tabs fall at the same place in each row. A width of 1 becomes a simple way to ask for aligned columns without choosing a number.

The lengths have to be measured with the format that is used for the real output. Precision, `std::showpos` and the locale all change the length of a number, so counting digits by hand would be fragile. I format each element into a `std::ostringstream` that takes its settings from `out` through `copyfmt`. The order matters here: the width must already be cleared and `std::fixed` already set on `out` when the settings are copied. Otherwise the first measured element would be padded, or the lengths would belong to another notation.

Output without a width must not change by a single character. In that case all column widths are 0, the measuring is skipped, and the loop writes the same tabs, line breaks and numbers as before. The extra string stream and the second formatting of each element are paid for only by a caller who sets a width. I keep the tabs when a width is set too, because the header describes the elements as parted by tabs, and code that splits rows on tabs keeps working apart from the blanks around the numbers.

Fill character and adjustment need no code of their own. The padding is done by the normal insertion of a float, so `std::setfill` and `std::left` act on each element as they would on a single number. With `std::left` the last column can end in blanks, which is the usual behaviour of a left-adjusted field.

The 3x3 operator writes a line break after the rows, and a character insertion also honours the width. This is safe because the insertion of the last element resets the width to 0, but it is easy to break later, so I note it beside that line. The width is also used up once the matrix is written, as callers expect from `std::setw`. The float field is still cleared at the end, as today.

A test should pin down three things. A matrix printed without a width gives the same text as now. An identity printed with a width of 12 has four blanks before each number and none before the line breaks. A column with one element longer than the width is padded to that element's length, while the other columns keep the width asked for. It is also worth checking that the stream's width is 0 afterwards.

@@ -2,17 +2,45 @@
 #include "QK3DMatrix.h"
 #include "QK3DQuaternion.h"
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace qk3d {
 namespace {
+// Raises the width of each column to the length of its longest element. The elements are measured
+// in the format of `out`, since precision, signs and locale all change their length; its own width
+// must be 0 by then, or it would pad the first of them.
+void WidenColumns(std::ostream const& out, float const* m, int size, std::streamsize* widths) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            text.str("");
+            text << m[row * size + col];
+            auto const length = static_cast<std::streamsize>(text.str().size());
+            if (widths[col] < length) widths[col] = length;
+        }
+    }
+}
+
 // Tabs part the columns and a line break parts the rows, none after the last; clearing the float
-// field afterwards puts the stream back in default notation, whatever it held before.
+// field afterwards puts the stream back in default notation, whatever it held before. A field width
+// set on the stream is the least width of every element, not of the first thing written; without
+// one nothing is padded.
 void WriteRows(std::ostream& out, float const* m, int size) {
+    std::streamsize const least = out.width(0);
     out << std::fixed;
+    std::streamsize widths[4] = {least, least, least, least};
+    if (least > 0) WidenColumns(out, m, size, widths);
+
     for (int row = 0; row < size; ++row) {
         if (row) out << '\n';
-        for (int col = 0; col < size; ++col) out << (col ? "\t" : "") << m[row * size + col];
+        for (int col = 0; col < size; ++col) {
+            if (col) out << '\t';
+            // Each element uses the width up, so it is set anew, and only after the tab.
+            out.width(widths[col]);
+            out << m[row * size + col];
+        }
     }
     out.unsetf(std::ios_base::floatfield);
 }
@@ -82,6 +110,7 @@
 
 std::ostream& operator<<(std::ostream& out, Matrix33 const& a) {
     WriteRows(out, a.m, 3);
+    // The last element has used up any field width, so the line break is not padded.
     return out << '\n';
 }
 
